The Form1 tests only ever draw a letter with a random value from the middle of that letter's share of the range 0 to 1. A draw that gives some letters too small a share can still pass. Check that each of the 26 letters is also drawn from values close to both ends of its share, and that 0 itself draws "a", so that an uneven draw is caught.

Today valueFor is the only place that turns a letter into a random value, and it always returns the middle of the letter's twenty-sixth: 0.5 / 26, about 0.0192, for 'a', and 10.5 / 26, about 0.404, for 'k'. That is right for tests that just need a known letter, because float rounding cannot tip the value into a neighbour. It also means that a draw is checked at no more than one point per letter, so the width of each letter's share goes untested.

That gap can hide a real mistake. Suppose the draw multiplied the random value by 25 and rounded to the nearest whole number. The middle of 'a' would give about 0.48, which rounds to 0, and the middle of 'z' would give about 24.52, which rounds to 25. The middles of the other letters land correctly too, yet 'a' and 'z' would come up only half as often as the rest. Near the ends of the shares the mistake shows. The value 0.99 / 26, about 0.0381, becomes about 0.95 and rounds to 'b', and 25.01 / 26 becomes about 24.05 and rounds to 'y'.

I give valueFor a second parameter, part, which says where in the share the value lies and defaults to 0.5F. Calls that pass only a letter therefore get the same value as before, and the formula stays in one place instead of being repeated in the new test. The comment in valueFor needs rewording, since the middle becomes the default rather than the only choice. The draw helper probably needs no change, because the new test can queue its value and click Command1 itself.

The new data-driven test has two rows per letter, at parts 0.01F and 0.99F, plus one row for exactly 0. For 'k' the values are about 0.385 and 0.4227, and both must put "k" in Label1. I leave out the exact borders between letters, because a fraction such as 11 / 26 has no exact float value and the expected letter would then hang on rounding. A hundredth of a share is far more than float rounding can move, so these rows are safe and still sit close to the borders. Zero is different: it is exact, and the RandomGenerator contract allows it, since next() returns r with 0 <= r < 1. It is a border that can be pinned down without doubt, and it has to draw "a".

A single loop inside one test would open fewer windows, but it would stop at the first wrong letter. With 53 rows, each failure names its letter and the end of the share, and the pattern of failing rows points to the kind of mistake. The test compares only Label1, because the rows are about which letter a value draws and not about the rest of the turn.

@@ -68,12 +68,13 @@
     return qobject_cast<const QLabel*>(widget)->text();
 }
 
-// The random value that draws the given letter.
-float valueFor(char letter)
-{
-    // Aims at the middle of the letter's twenty-sixth of the range 0 to 1, so float rounding
-    // cannot tip it into a neighbour. For 'k' that is (10 + 0.5) / 26, about 0.404.
-    return (float(letter - 'a') + 0.5F) / 26.0F;
+// A random value that draws the given letter. The part, between 0 and 1, says where in the
+// letter's twenty-sixth of the range 0 to 1 the value lies.
+float valueFor(char letter, float part = 0.5F)
+{
+    // By default this aims at the middle, so float rounding cannot tip the value into a
+    // neighbour. For 'k' that is (10 + 0.5) / 26, about 0.404.
+    return (float(letter - 'a') + part) / 26.0F;
 }
 
 // The expected state of one control in a newly opened window, shared by the placement, tab order
@@ -138,6 +139,8 @@
     void labelsDoNotGiveTheAnswerAway();
 
     void drawShowsTheLetterAndLeavesTheRest();
+    void lettersHaveEqualShares_data();
+    void lettersHaveEqualShares();
     void letterButtonWritesItsLetter_data();
     void letterButtonWritesItsLetter();
     void verdict_data();
@@ -606,6 +609,32 @@
     draw('k'); // the same letter twice running is allowed
     QCOMPARE(caption("Label1"), QStringLiteral("k"));
     QCOMPARE(fakes_->random.seeds.size(), size_t{2});
+}
+
+void Form1Test::lettersHaveEqualShares_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("lowest value") << 0.0F << "a";
+    // Close to both ends of each share, but not on the border between two letters, which has no
+    // exact float value. A draw that rounds to the nearest letter passes in the middle and fails
+    // here.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString drawn = QChar::fromLatin1(letter);
+        QTest::addRow("%c, low end", letter) << valueFor(letter, 0.01F) << drawn;
+        QTest::addRow("%c, high end", letter) << valueFor(letter, 0.99F) << drawn;
+    }
+}
+
+void Form1Test::lettersHaveEqualShares()
+{
+    QFETCH(float, value);
+    QFETCH(QString, letter);
+
+    fakes_->random.values.push_back(value);
+    click("Command1");
+    QCOMPARE(caption("Label1"), letter);
 }
 
 void Form1Test::letterButtonWritesItsLetter_data()
